PrintQualityTable prints a row for each language but nothing for the languages together. Anyone who changes an engine setting has to compare the rows by eye or average the percentages by hand, and a plain average gives a short sample the same weight as a long one.

When two or more languages were measured, the table should close with a row labelled "all", holding the same columns for the measured languages together, each weighted by how much of it was typed. A language that could not be measured must not count. The languages' own rows keep their present text.

The present loop in PrintQualityTable measures a language and prints it in the same statements. It writes the folder name, runs MeasureSavings for each entry of kShownCounts, writes each percentage at once, and lets the KeystrokeSavings go out of scope at the end of the iteration. Only the run with kPredictionsLooked survives a little longer, in the local `three`. After a row is printed, nothing is left from which a figure for several languages could be computed, and that is the cause of the gap.

The tool is for judging how well the languages are served, and a change in the engine rarely moves all of them the same way. One language may gain half a point at saved@3 while another loses a little. With only the separate rows, whoever runs the probe must decide by eye whether the change helped on the whole. A closing row answers that in the same columns.

The first question is what the figures of that row should be. The simplest choice is the mean of the printed percentages, but it is misleading when samples differ in length. The better choice is to sum the counts and let the existing percentage functions work on the sums. KeystrokeSavings already keeps its parts as counts, ShortQueries does too, and SavedPercent, PredictedPercent and Percent only divide when they are called.

Take one language with 1000 presses without candidates and 600 with them, and another with 200 and 160. Today the table shows 40.0% and 20.0% and ends there, and a reader who averages by hand gets 30.0%. With summed counts the closing row has 1200 presses without candidates and 760 with them, so 440 are saved and the row shows 36.7%. That is the share of all typed presses that the candidates really saved.

Summing also handles an empty sample properly. A language whose text yields no words has a pressesWithout of 0, and Percent returns 0.0 for it, so its own row shows 0.0%. In a mean, that zero would count as a real result and pull the 30.0% of the example down to 20.0%. In the sums it adds nothing, and the 36.7% stays as it is.

The cleanest structure is therefore to separate measuring from printing. A small struct, RowCounts, holds one KeystrokeSavings for each entry of kShownCounts and the ShortQueries of the language. One function fills it, one prints it, and one adds it to a running sum. The closing row then goes through the same printing function as the others, so its columns cannot drift away from theirs. The alternative, accumulating into several loose variables inside the loop, would need a second copy of all the setw calls for the last row.

Storing the runs by position raises the matter of the next-top3 column. Today `three` is assigned when `shown == kPredictionsLooked`, and the comment warns that without such a run the column would come from a default KeystrokeSavings, which prints 0.0%. Now that the runs sit in an array, I need the index of that run anyway. I compute it at compile time with std::find and check it with a static_assert, so the condition that the comment asks the reader to respect becomes one the compiler enforces. This needs the `<algorithm>` header. The file already relies on C++20, where std::find is constexpr.

The addition covers every field of KeystrokeSavings, including chosenEarly, which no column prints. Leaving it out would make the sum a KeystrokeSavings with one field that is silently wrong, and a later column based on it would show a wrong figure only in the closing row. The words column is summed as well, so the last row shows how much text stands behind its percentages.

The short queries are summed per length: asked and noWord for one key, and the same for two keys. MeasureShortQueries builds its set of beginnings separately for each language, so the beginning "t" in two languages counts twice in the sum. That is right, because each of those queries went to a different engine with a different dictionary and has its own answer.

The closing row appears only when at least two languages were measured. With one, it would repeat the row above it under another name, and with none it would be a row of zeros that looks like a result. I count the languages where their row is printed, so one that gets the row saying it was not measured enters neither the sums nor the count. The label "all" then means all measured languages, and the row of the missing one still stands above it to tell the reader that the base is smaller.

The language rows must keep their text. The widths stay 10 for the name, 7 for the words, 7 and a percent sign for each saving, 10 and a percent sign for next-top3, and 9 and a percent sign for each noword column. std::fixed and setprecision(1) are still set before the first percentage of a row. The order of the engine calls stays the same too: the savings for 1, 3 and 6 candidates first, then the short queries. That matters in case an engine keeps some state between queries.

One small difference concerns timing. At present the folder name goes to the stream before the measurement starts, whereas a row will now be written whole after it. On an unbuffered stream the name no longer appears while the language is being typed. I accept that, because the finished text is the same and an exception during a measurement no longer leaves half a row behind.

Nothing changes for the callers at the level of the interface. The probe command passes its sources, session and word limit to PrintQualityTable as before and gets the extra row, and the quality bench uses only ReadQualityManifest, which I leave alone. If a test compares the whole table for two or more languages, it will have to expect the closing row; whether one exists still has to be checked. The file's opening comment describes the output as rows per language, so it needs a sentence about the last row.

A test should run the table with two measured languages and check that the last row starts with "all" and that its words figure is the sum of the two above it. It should also check that a saved percentage in that row lies between the two languages' percentages, allowing for rounding. Two further cases are worth pinning down: one measured language gives no closing row, and a source with a missing text file among two good ones leaves the closing row exactly as it is without that source.

@@ -3,10 +3,13 @@
  * text through the engine that the session has loaded. The word sample and the layout are built
  * once per language and feed both measurements: the key savings at several candidate counts and
  * the short queries of one and two keys. A language that cannot be measured gets a row saying so
- * and does not stop the ones after it. Providers and engines are borrowed from the session.
+ * and does not stop the ones after it. When two or more were measured, a closing row shows them
+ * together, computed from the sums of their counts. Providers and engines are borrowed from the
+ * session.
  */
 #include "tools/probe/quality_table.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <optional>
@@ -27,9 +30,13 @@
 // The heading in PrintQualityTable spells these counts out by hand, so a change here needs the
 // same change there.
 constexpr std::size_t kShownCounts[] = {1, 3, 6};
-// Has to be one of kShownCounts: the next-top3 column is taken from the run with this count, and
-// without such a run it would come from a default KeystrokeSavings.
+// Has to be one of kShownCounts: the next-top3 column is taken from the run with this count.
 constexpr std::size_t kPredictionsLooked = 3;
+// The place of that run among kShownCounts; a count without a run stops the build.
+constexpr std::size_t kPredictionsRun = static_cast<std::size_t>(
+    std::find(std::begin(kShownCounts), std::end(kShownCounts), kPredictionsLooked) -
+    std::begin(kShownCounts));
+static_assert(kPredictionsRun < std::size(kShownCounts));
 constexpr std::size_t kShortQueryKeys = 2;
 
 // A Latin-1 byte is its own code point. The step through unsigned char keeps 0xE9 at U+00E9; where
@@ -67,6 +74,32 @@
   std::size_t asked[kShortQueryKeys] = {};
   std::size_t noWord[kShortQueryKeys] = {};
 };
+
+// The counts that one row of the table is printed from. The savings stand in the order of
+// kShownCounts.
+struct RowCounts {
+  std::array<KeystrokeSavings, std::size(kShownCounts)> savings;
+  ShortQueries queries;
+};
+
+// Sums the counts and leaves the percentages to the printing, so a language weighs as much as was
+// typed of it, and one with an empty sample does not pull the result towards zero.
+void AddCounts(RowCounts& sum, const RowCounts& row) {
+  for (std::size_t i = 0; i < sum.savings.size(); ++i) {
+    KeystrokeSavings& to = sum.savings[i];
+    const KeystrokeSavings& from = row.savings[i];
+    to.words += from.words;
+    to.pressesWithout += from.pressesWithout;
+    to.pressesWith += from.pressesWith;
+    to.withContext += from.withContext;
+    to.predictedBeforeTyping += from.predictedBeforeTyping;
+    to.chosenEarly += from.chosenEarly;
+  }
+  for (std::size_t keys = 0; keys < kShortQueryKeys; ++keys) {
+    sum.queries.asked[keys] += row.queries.asked[keys];
+    sum.queries.noWord[keys] += row.queries.noWord[keys];
+  }
+}
 
 // Each distinct beginning of one and of two keys of the text's words, typed small without a
 // context: is the first candidate a word of the list?
@@ -101,6 +134,36 @@
   return queries;
 }
 
+// Everything one language's row needs, measured on its sample.
+RowCounts MeasureRow(const std::u16string& sample, const std::set<std::u16string>& known,
+                     LanguageEngine& engine, const LetterLayout& layout) {
+  RowCounts row;
+  // The sample is typed afresh for each count, so the savings differ by the number of candidates
+  // shown alone.
+  for (std::size_t i = 0; i < row.savings.size(); ++i)
+    row.savings[i] = MeasureSavings(sample, engine, layout, kShownCounts[i], false);
+  row.queries = MeasureShortQueries(TextWords(sample, layout, engine), known, engine, layout);
+  return row;
+}
+
+// One row under the heading of PrintQualityTable, for a language or for several together.
+void PrintRow(std::string_view name, const RowCounts& row, std::ostream& out) {
+  // fixed and setprecision stay in force on the stream, while setw holds for one item and is
+  // therefore repeated below.
+  out << std::left << std::setw(10) << name << std::right << std::fixed << std::setprecision(1);
+  // Every run types the same sample, so the first one's word count serves for all.
+  out << std::setw(7) << row.savings.front().words;
+  // Seven places and the percent sign fill the eight of the heading; the later columns are split
+  // the same way, 10 + 1 and 9 + 1.
+  for (const KeystrokeSavings& savings : row.savings)
+    out << std::setw(7) << savings.SavedPercent() << '%';
+  out << std::setw(10) << row.savings[kPredictionsRun].PredictedPercent() << '%';
+  for (std::size_t keys = 0; keys < kShortQueryKeys; ++keys)
+    out << std::setw(9) << KeystrokeSavings::Percent(row.queries.noWord[keys], row.queries.asked[keys])
+        << '%';
+  out << '\n';
+}
+
 }  // namespace
 
 std::vector<QualitySource> ReadQualityManifest(const std::filesystem::path& manifest) {
@@ -137,6 +200,9 @@
       << std::left << std::setw(10) << "language" << std::right << std::setw(7) << "words" << std::setw(8)
       << "saved@1" << std::setw(8) << "saved@3" << std::setw(8) << "saved@6" << std::setw(11) << "next-top3"
       << std::setw(10) << "noword@1" << std::setw(10) << "noword@2" << '\n';
+  // Only languages that were measured enter the sum and the count.
+  RowCounts total;
+  std::size_t measured = 0;
   for (const QualitySource& source : sources) {
     SurfaceProvider* provider = session.Find(Utf8ToUtf16(source.folder));
     LanguageEngine* engine = provider != nullptr ? provider->GetEngine() : nullptr;
@@ -156,25 +222,11 @@
     }
     const LetterLayout layout = FullQwertyLayout(*provider, *engine, true);
     const std::u16string sample = FirstWords(Utf8ToUtf16(*text), maxWords);
-    // fixed and setprecision stay in force on the stream, while setw holds for one item and is
-    // therefore repeated below.
-    out << std::left << std::setw(10) << source.folder << std::right << std::fixed << std::setprecision(1);
-    KeystrokeSavings three;
-    for (const std::size_t shown : kShownCounts) {
-      // The sample is typed afresh for each count, so the savings differ by the number of
-      // candidates shown alone.
-      const KeystrokeSavings savings = MeasureSavings(sample, *engine, layout, shown, false);
-      if (shown == kShownCounts[0]) out << std::setw(7) << savings.words;
-      if (shown == kPredictionsLooked) three = savings;
-      // Seven places and the percent sign fill the eight of the heading; the later columns are
-      // split the same way, 10 + 1 and 9 + 1.
-      out << std::setw(7) << savings.SavedPercent() << '%';
-    }
-    const ShortQueries queries =
-        MeasureShortQueries(TextWords(sample, layout, *engine), known, *engine, layout);
-    out << std::setw(10) << three.PredictedPercent() << '%';
-    for (std::size_t keys = 0; keys < kShortQueryKeys; ++keys)
-      out << std::setw(9) << KeystrokeSavings::Percent(queries.noWord[keys], queries.asked[keys]) << '%';
-    out << '\n';
-  }
-}
+    const RowCounts row = MeasureRow(sample, known, *engine, layout);
+    PrintRow(source.folder, row, out);
+    AddCounts(total, row);
+    ++measured;
+  }
+  // A single language would only see its own row repeated.
+  if (measured > 1) PrintRow("all", total, out);
+}
